Switching a PostgreSQL target to another database on the same server works only for simple names. The name goes into the target as it stands, so a blank, a quote or a backslash breaks a key=value conninfo, and a '?' or '%' in the name changes how a URI is read. A URI that also gives `dbname=` among its parameters still connects to that database, whatever its path says. The renamed target should lead to the database that was asked for in these cases too, because tools and tests make databases of their own this way. Simple names should keep giving the same text, with other URI parameters left as written.

`WithDatabaseName` has two branches. When `schemeLength` is zero, it takes the target for a key=value conninfo and returns the target followed by " dbname=" and the raw name. Otherwise it copies the URI up to `pathStart`, appends "/" and the raw name, and then appends everything from the '?' on unchanged. In neither branch does it consider what the client library makes of the characters in the name.

In a conninfo, an unquoted value ends at the first blank, and a backslash escapes the character after it. With the target `host=h` and the name `my db`, the present code returns `host=h dbname=my db`. libpq reads `my` as the database and then fails on `db`, which has no '='. With the new lines the result is `host=h dbname='my db'`, which libpq decodes back to `my db`. A name such as `it's` becomes `'it\'s'`.

In a URI, the path ends at the first '?', and '%' starts an encoded byte. With `postgresql://h/a` and the name `x?y`, the present result is `postgresql://h/x?y`, where `y` has become a parameter without a value. The new result is `postgresql://h/x%3Fy`. The name has to be percent-encoded here, because the quotes that serve in a conninfo mean nothing in a URI. That is why I want two small helpers, `ConnInfoValue` and `UriEncoded`, and not one shared escape.

The third gap is quieter, because it raises no error. libpq lets a parameter override the part of the URI that says the same thing, so `postgresql://h/a?dbname=b&sslmode=disable` connects to `b`. Renamed to `other`, it gives `postgresql://h/other?dbname=b&sslmode=disable` today, and that still connects to `b`. A tool that believes it is in a database of its own would then be working in somebody else's. The new code drops the `dbname` parameter and returns `postgresql://h/other?sslmode=disable`. I considered adding a second `dbname` at the end of the query, but then the path and the query would both name the database, and every renamed URI would look different from now on.

Another way would be to parse the target with `PQconninfoParse` and write a new conninfo from the options. That would turn URIs into conninfo text, and the result would no longer be the same target with another database. The comment at the top of the namespace says that renaming works on the raw text, and I want to keep it so. I only extend that comment to say that the name is written so that libpq decodes it to the one given.

Results for simple names must not move, since a test compares the returned text for the name `other`. `ConnInfoValue` therefore adds quotes only when the name holds white space, a single quote or a backslash. `UriEncoded` leaves ASCII letters, digits and the characters `-._~` alone. An empty name also stays as it is in a conninfo: `dbname=` comes last there, so libpq reads an empty value without quotes.

Encoding all other bytes is stricter than libpq needs. A '/' or '@' inside the path would be decoded correctly as it stands. Encoding them keeps the path from looking like the end of a user part to any other code that reads the target, and it follows the usual unreserved set for URIs, so there is no private list to defend. Bytes of multi-byte characters are encoded one by one and decode to the same bytes. One consequence is visible to callers: a name that already holds `%20` is now taken literally and becomes `%2520`. That fits a parameter called `database`, which is a name and not a piece of a URI.

`WithoutDatabaseParameter` has to give back any other query exactly as it was. It walks the pieces between '&' characters and joins the ones it keeps, with '?' before the first and '&' before each later one. A lone '?' therefore stays '?', and a trailing '&' stays too. If `dbname` is the only parameter, the result is empty and the '?' goes with it. The comparison includes the '=' and respects case, because libpq compares its keywords that way. For the scans I need `std::min` and `std::none_of`, hence `<algorithm>`.

A test should pin the text for `my db`, `it's` and a name with a backslash in a conninfo, and for names with '?', '%' and a blank in a URI. It should also feed each result to `PQconninfoParse` and check that the `dbname` option equals the name that went in, since that round trip is the real requirement. For the query, `dbname` should be tried first, in the middle, last and alone, next to a query without it that must come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,7 @@
 
 // Parsing is left to libpq, so targets are accepted and decoded by the same rules as when
 // connecting; only the renaming of the database works on the raw text, where the scheme tells a
-// URI from key=value conninfo.
+// URI from key=value conninfo, and writes the name so that libpq decodes it to the one given.
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kUriSchemes[] = {"postgresql://", "postgres://"};
 
@@ -26,6 +27,57 @@
       return scheme.size();
   }
   return 0;
+}
+
+// `value` as the last value of a conninfo: in single quotes where libpq would otherwise end it at
+// a blank or read an escape in it, as it is everywhere else.
+std::string ConnInfoValue(std::string_view value) {
+  const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
+    return IsWhiteSpace(c) || c == '\'' || c == '\\';
+  });
+  if (plain) return std::string(value);
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `text` percent-encoded for a URI; letters, digits and "-._~" stand for themselves.
+std::string UriEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string encoded;
+  for (char c : text) {
+    const char lower = AsciiLower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[code >> 4];
+    encoded += kHexDigits[code & 0x0F];
+  }
+  return encoded;
+}
+
+// A URI's `query`, from its '?' on, without any dbname parameter: libpq would prefer it to the
+// path. The other parameters stay as written; empty when none is left.
+std::string WithoutDatabaseParameter(std::string_view query) {
+  constexpr std::string_view kParameter = "dbname=";
+  std::string kept;
+  for (size_t at = 1; at <= query.size();) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string_view parameter = query.substr(at, end - at);
+    if (parameter.substr(0, kParameter.size()) != kParameter)
+      kept.append(kept.empty() ? "?" : "&").append(parameter);
+    at = end + 1;
+  }
+  return kept;
 }
 
 struct TConnInfoOptionsDeleter {
@@ -78,11 +130,12 @@
 
 std::string WithDatabaseName(std::string_view target, std::string_view database) {
   size_t schemeLength = UriSchemeLength(target);
-  if (schemeLength == 0) return std::string(target) + " dbname=" + std::string(database);
+  if (schemeLength == 0) return std::string(target) + " dbname=" + ConnInfoValue(database);
   size_t pathStart = target.find_first_of("/?", schemeLength);
   size_t pathEnd = target.find('?', schemeLength);
   std::string renamed(target.substr(0, pathStart));
-  renamed.append("/").append(database);
-  if (pathEnd != std::string_view::npos) renamed.append(target.substr(pathEnd));
+  renamed.append("/").append(UriEncoded(database));
+  if (pathEnd != std::string_view::npos)
+    renamed.append(WithoutDatabaseParameter(target.substr(pathEnd)));
   return renamed;
 }
